Sort accepts both arrays of string variants and arrays of BSTRs, but the case table in SortsInPlace is run with variants alone. A fault in how asdes, offset or length applies to a BSTR array could pass that test unnoticed. Run every row of the table for both kinds of array, check that the array keeps its element type, and make a failure show which kind it concerns.

The loop in SortsInPlace builds its input with StringArray, so each row of the table reaches Sort as an array of variants that hold strings. The columns for direction, offset and length are therefore exercised here for one element type only. Scripts may also pass an array whose elements are bare BSTRs, and an implementation probably reads and writes those slots in a separate branch. If that branch ignored asdes or offset, this test would still pass.

The table already says what the right order is, and that order depends on the texts, not on how the array stores them. I therefore run each row twice, once for VT_VARIANT and once for VT_BSTR, and leave the rows alone. A second test with its own table of BSTR cases would repeat the same data, and the two tables could drift apart. Each pass gets a fresh Ref, because Sort changes the array in place and the second pass must not start from sorted input.

Reading the result back needs some care. Texts() only understands VT_ARRAY | VT_VARIANT and gives an empty vector for any other type, so comparing ref.target.Texts() with c.out would fail for a correctly sorted BSTR array. Script's Value comes from shared test support, and it is the Sort tests here that need the other reading, so I put a small local function, TextsOf, next to them. It walks the BSTR slots when the type is VT_ARRAY | VT_BSTR and otherwise defers to Texts().

That function accepts both types, which would make the comparison weaker than it is today: a variant array that came back as a BSTR array would now be read without complaint, whereas Texts() would return nothing for it and fail the row. To keep that strictness I also check that ref.target.vt() is still VT_ARRAY | vt after the call. The checks on the HRESULT and on the returned time stay, and they now run for both element types. Each expectation prints vt, so a failure shows 12 for variants or 8 for BSTRs.

Take the last row, with "ｱ", "ア", "a" and three zeros. At present it is sorted once, as variants, and must come back as "a", "ア", "ｱ". With the new loop the same texts are also passed as BSTRs, and the same order is expected from them. For an unsorted BSTR array of "b" and "a", Texts() yields an empty vector, while TextsOf yields "b", "a". I expect the rows to hold for BSTRs without any change to Sort, since the sort key is a matter of the text, but the run of the test has to confirm that. What the test should pin down is that both element types give the same order for the same arguments, and that neither is turned into the other.

@@ -106,6 +106,15 @@
   return r;
 }
 
+// The texts of an array of strings, whether its elements are variants or BSTRs.
+V TextsOf(const Value& array) {
+  if (array.vt() != (VT_ARRAY | VT_BSTR)) return array.Texts();
+  V out;
+  auto* e = static_cast<const BSTR*>(array.v.parray->pvData);
+  for (ULONG i = 0; i < array.v.parray->rgsabound[0].cElements; ++i) out.push_back(Utf8Of(e[i]));
+  return out;
+}
+
 TEST(SortMethod, SortsInPlace) {
   Script yz("Yorozu");
   struct Case {
@@ -123,12 +132,17 @@
       {{"ｱ", "ア", "a"}, 0, 0, 0, {"a", "ア", "ｱ"}},
   };
   for (const Case& c : cases) {
-    Ref ref;
-    ref.target = StringArray(c.in);
-    Value t = yz.Call("Sort", {Long(c.asdes), Long(c.offset), Long(c.length)}, {{0, &ref}});
-    EXPECT_EQ(t.hr, S_OK);
-    EXPECT_GE(t.Long(), 0);
-    EXPECT_EQ(ref.target.Texts(), c.out);
+    // The order depends on the texts alone, not on the type of the elements that hold them.
+    for (VARTYPE vt : {VARTYPE{VT_VARIANT}, VARTYPE{VT_BSTR}}) {
+      Ref ref;
+      ref.target = vt == VT_BSTR ? BstrArray(c.in) : StringArray(c.in);
+      Value t = yz.Call("Sort", {Long(c.asdes), Long(c.offset), Long(c.length)}, {{0, &ref}});
+      EXPECT_EQ(t.hr, S_OK) << vt;
+      EXPECT_GE(t.Long(), 0) << vt;
+      // Sorted in place: the array keeps its element type.
+      EXPECT_EQ(ref.target.vt(), VT_ARRAY | vt) << vt;
+      EXPECT_EQ(TextsOf(ref.target), c.out) << vt;
+    }
   }
 }
 
